When the system cannot create the thread that waits for a launched program, IniciarDesanexado fails with an exception that is not PlatformError, although the program is already running. The caller is told the start failed, and the child stays a zombie once it ends. In that situation nothing should be started, and the caller should get a PlatformError with the system's message.

IniciarDesanexado first calls posix_spawnp and only then constructs the std::thread that loops on waitpid. That constructor throws std::system_error when the system refuses a thread, for instance when the process is short of address space for another stack. By then the child exists. The exception leaves the function before the return, so the pid is lost and no thread waits for that child. The header promises the child's pid, or a PlatformError when the program could not be started, and this path gives neither.

Catching the exception after the spawn would not be enough. I would have to choose between killing a mail program or browser that may already be on screen, returning the pid with nobody to reap it, or blocking the caller in waitpid until the user closes the program. The order is the real cause, so I create the thread first, while giving up is still free. The thread needs a pid that does not exist yet, and a std::promise<pid_t> with its future carries it across. Running posix_spawnp inside the thread would also work, but then both the pid and the error code would have to travel back to the caller. Keeping the spawn in the calling thread leaves its error handling as it is.

The new order brings one obligation: the promise must be fulfilled on a failed spawn too. If it were destroyed without a value, get() would throw in the detached thread and terminate the whole program. So set_value comes directly after posix_spawnp and before the throw, with 0 standing for no child. The lambda returns on 0 and never reaches waitpid, where a pid of 0 would mean any child in the caller's process group. A child that ends before the thread receives its pid is no problem, because it remains waitable until waitpid collects it.

Take /bin/sh when thread creation fails with EAGAIN. Under the present lines the shell starts, std::system_error escapes, and the shell becomes a zombie when it exits. Under the new lines posix_spawnp is not reached, and the caller gets a PlatformError reading "Não foi possível iniciar /bin/sh: " followed by the system's text for EAGAIN. Now take /nao/existe/programa with threads available. posix_spawnp normally returns ENOENT, and the caller gets the same PlatformError as today; the only difference is that a waiting thread was created, receives 0 and ends.

The existing kind of test, a missing program that must throw PlatformError, now also exercises the path where the thread receives 0. A normal start should still return a positive pid whose process disappears after it ends. The refused thread is harder to pin down: a test could lower the address space limit in a separate process and check that PlatformError arrives and that the program left no trace of having run. Such a limit can also make other allocations fail, so the value would need care.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,20 +77,33 @@
     posix_spawnattr_setsigdefault(atributos.get(), &padrao);
     posix_spawnattr_setflags(atributos.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+    // The child is ours to reap, whenever it ends. The thread that does it comes before the child,
+    // so that when the system refuses the thread nothing has been started yet. It then waits for
+    // the pid, or for 0 when there is no child.
+    std::promise<pid_t> iniciado;
+    try {
+        std::thread([filho = iniciado.get_future()]() mutable {
+            const pid_t pid = filho.get();
+            if (pid == 0) return;
+            int status = 0;
+            // Retrying on EINTR keeps an interrupted wait from leaving the ended child as a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        throw PlatformError(QStringLiteral("Não foi possível iniciar %1: %2")
+                                .arg(programa, QString::fromLocal8Bit(e.code().message().c_str())));
+    }
+
     pid_t pid = 0;
     // posix_spawnp searches PATH for a name without a slash; it returns its error code instead of
     // setting errno, which is why strerror takes erro.
     const int erro = posix_spawnp(&pid, argv[0], nullptr, atributos.get(), argv.data(), envp.data());
+    // Answered on failure too: a promise dropped without a value would throw in the waiting thread.
+    iniciado.set_value(erro == 0 ? pid : 0);
     if (erro != 0)
         throw PlatformError(QStringLiteral("Não foi possível iniciar %1: %2")
                                 .arg(programa, QString::fromLocal8Bit(std::strerror(erro))));
-    // Ours to reap, whenever it ends.
-    std::thread([pid] {
-        int status = 0;
-        // Retrying on EINTR keeps an interrupted wait from leaving the ended child as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
